When the check falls back to the system's ping program, its result can differ from what the pinger interface promises. A reply that carries no data is reported as if the whole payload had come back. A ping program that ends with code 1 because it could not ping at all, for example for lack of permission, is reported as a silent host, and its error message is lost. The fallback should report the data bytes that the program says it received, and should treat such an ending as a failure with its reason. Programs that print nothing must keep their present results.

The fallback currently judges a run of the ping program almost entirely by its exit code. Code 0 returns `int(payload.size())`, code 1 returns 0, and standard error is read only for the remaining codes. Standard output is not consulted in that decision. This is simple, but it throws away the two facts that the caller needs: how much data came back, and whether a request was really made.

The interface is more precise than that. `Ping` is documented to return the number of data bytes of the reply, with 0 for a time-out or a reply without data, and -1 when the request cannot be sent at all, with `error` saying why. Returning the size of the payload answers a different question, namely how much data was meant to go out. The two agree only when the host echoes everything.

The first wrong case is a host that answers with a bare ICMP header. Take the 24-byte `Ping_Payload` and a program that prints a line starting with `8 bytes from` and the pinged address, then ends with code 0. The present lines return 24, so the caller sees a reply with data. Ping programs count the 8 header bytes in that figure, so the right result is 8 minus 8, which is 0. An ordinary reply prints 32 there, and 32 minus 8 gives the same 24 as today.

The second wrong case is exit code 1. The common Linux program uses it for a request that went unanswered, but smaller implementations probably use it for every failure. Suppose one prints `ping: permission denied (are you root?)` on standard error and ends with 1. The present code returns 0 before it looks at standard error, so the missing permission passes for a silent host. The check for `permission denied` a few lines further down would recognise the message, but control never gets there.

This matters to the callers. `livedata_connection.cpp` tests only whether `Send_Ping` was answered, and `hub_firmware.cpp` asks for a single reply, so one wrong count is enough to decide the latter. `TPing_Outcome` also has an `error_text` for a failed pinger, and a failure reported as silence leaves it with nothing useful to say. The user then looks for a fault in the converter when the fault is on the local machine.

I need a way to tell a genuine unanswered request from a program that gave up early. Reading standard error alone is not enough, because a program can print a warning there and still send its request. A send error for a single request can also appear there before the normal summary. The summary itself is the better sign: a program that ran its request to the end prints a line containing `packets transmitted`. So code 1 means no answer when that line is present, or when standard error is empty.

With code 1, an error message and no summary, the run goes through the same handling as the other exit codes. The permission example therefore gives `Ping_Unavailable`, with the combined text from `no_means`. A message such as `ping: sendto: Network is unreachable` under the same conditions gives `Ping_Failed` with that message. Both are visible differences from the 0 returned today, and both match the documented meaning of a request that cannot be sent.

I considered matching only the permission phrases for code 1 and leaving every other message as silence. That would change less, but it would keep dropping a reason that the program has already given. It would also make the same message mean different things depending on whether the program chose 1 or 2 as its exit code. A single rule based on the summary is easier to explain and needs no further list of phrases.

The reading of the output belongs in its own function, `read_report`, which returns a small `TProgram_Report` with the data count, the summary flag and the trimmed error text. The permission phrases move unchanged into `cannot_open_socket`. After that, the end of `ping_program` contains only decisions, and the text formats that they depend on sit together in one place. Plain `indexOf` and `toInt` are enough for these lines, so I see no need for regular expressions.

The reply line has to name the pinged address followed by a colon. The colon matters, because without it an address could match the beginning of a longer one. The text in front of ` bytes from ` must convert to a number, otherwise the line is ignored. The first usable reply line sets the count, so a duplicate reply printed later does not change it. A count below 8 would make the subtraction negative and look like a failure code, so I clamp the result at 0.

Not every program prints a line in this form, and a wrapper script may print nothing at all. For exit code 0 without a usable reply line, I keep returning `int(payload.size())`. The exit code still says that the host answered, and turning a missing line into 0 would report a reachable host as silent. The value -1 in `data_bytes` keeps "no line found" distinct from "a reply with 0 data bytes", which is the very distinction that the old result loses.

The parsing depends on the output language. The process environment already forces `LC_ALL` to `C`, for the sake of the error checks, and the summary and reply lines now depend on it too. The comment there speaks only of error messages, so it has to mention the whole output. The comment at the top of the file should also say that the program's output takes part in the result.

Both streams can be read once the process has ended normally, which is the only point where the new code reads them. The arguments of `read_report` are two separate byte arrays, so a warning on standard error cannot be taken for a reply line. The messages for the failure cases keep their wording, including `ping ended with code %1` when standard error is empty.

A test can put a small script named `ping` on the PATH and force the fallback through `Make_System_Pinger(false)`. It should pin down a reply line of 32 bytes giving 24, one of 8 bytes giving 0, and a silent script giving the payload size for code 0 and 0 for code 1. For code 1 it should also cover a permission message without a summary, which must be unavailable and carry the message, and the same message followed by a summary on standard output, which must stay at 0. That last pair protects the rule most likely to be simplified away later.

@@ -1,9 +1,10 @@
 /*
  * Checks whether an IPv4 host answers ICMP echo requests. TSystem_Pinger first tries an
  * unprivileged ICMP datagram socket. If that socket cannot be opened, it runs the ping program,
- * and the error text then names both failures. Current_Pinger returns the installed pinger or the
- * built-in one. Send_Ping repeats requests through it until enough replies arrive or the total
- * time runs out.
+ * and the error text then names both failures. The program's result is taken from its exit code
+ * and from what it prints, so that a reply without data or a program that cannot ping is not
+ * mistaken for something else. Current_Pinger returns the installed pinger or the built-in one.
+ * Send_Ping repeats requests through it until enough replies arrive or the total time runs out.
  */
 #include "common/pinger.h"
 #include "common/ipv4_address.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cerrno>
@@ -39,6 +41,49 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(~sum);
+}
+
+// What one run of the ping program printed.
+struct TProgram_Report {
+    int data_bytes = -1;   // data bytes of the reply, -1 when no reply line was found
+    bool finished = false; // the closing summary was printed, so the request ran to its end
+    QString error_text;    // standard error, without blanks at both ends
+};
+
+// Reads the output of a ping program that ran in the C locale. The lines looked for are
+//   32 bytes from <address>: icmp_seq=1 ttl=64 time=0.5 ms
+//   1 packets transmitted, 1 received, 0% packet loss, time 0ms
+// Only their common parts are used, since the rest differs between ping programs.
+TProgram_Report read_report(const QByteArray &out, const QByteArray &err, quint32 addr)
+{
+    TProgram_Report report;
+    report.error_text = QString::fromLocal8Bit(err).trimmed();
+    // The colon keeps an address from matching the beginning of a longer one.
+    const QString from = QStringLiteral(" bytes from ") + IPv4_Text(addr) + QLatin1Char(':');
+    const QStringList lines = QString::fromLocal8Bit(out).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1String(" packets transmitted")))
+            report.finished = true;
+        // The first reply line counts; later ones are duplicates.
+        const int at = int(line.indexOf(from));
+        if (at <= 0 || report.data_bytes >= 0)
+            continue;
+        bool ok = false;
+        const int count = line.left(at).toInt(&ok);
+        // The printed count includes the 8-byte ICMP header.
+        if (ok)
+            report.data_bytes = qMax(0, count - 8);
+    }
+    return report;
+}
+
+// A ping program without the right to open its socket cannot ping any address; other errors are
+// taken as the address's (no route, ...).
+bool cannot_open_socket(const QString &why)
+{
+    return why.contains(QLatin1String("socket"), Qt::CaseInsensitive)
+        || why.contains(QLatin1String("not permitted"), Qt::CaseInsensitive)
+        || why.contains(QLatin1String("permission denied"), Qt::CaseInsensitive);
 }
 
 class TSystem_Pinger : public TPinger {
@@ -130,6 +175,9 @@
                 .arg(socket_error, program_error);
     }
 
+    // Sends one request with the ping program. Returns the data bytes of the reply as the program
+    // reports them, 0 for no answer, Ping_Unavailable when the program cannot ping any address and
+    // Ping_Failed when it could not send this request.
     static int ping_program(quint32 addr, const QByteArray &payload, int timeout_ms, const QString &socket_error,
                             QString *error)
     {
@@ -141,8 +189,8 @@
         }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Forcing the C locale keeps the program's error messages in English, which the text
-        // checks below rely on.
+        // Forcing the C locale keeps the program's report and error messages in English, which
+        // read_report and cannot_open_socket rely on.
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         p.setProcessEnvironment(env);
         // Rounds up to whole seconds, at least 1: 400 ms gives 1 and 1500 ms gives 2.
@@ -166,23 +214,24 @@
                 *error = no_means(socket_error, ping + QStringLiteral(": ") + p.errorString());
             return Ping_Unavailable;
         }
-        // 0: answered, 1: no answer, anything else: the request could not be sent.
+        const TProgram_Report report = read_report(p.readAllStandardOutput(), p.readAllStandardError(), addr);
+        // 0: answered. A program that prints no reply line is taken at its exit code, and the reply
+        // then counts as a full echo.
         if (p.exitCode() == 0)
-            return int(payload.size());
-        if (p.exitCode() == 1)
+            return report.data_bytes >= 0 ? report.data_bytes : int(payload.size());
+        // 1: no answer. Some programs also end with 1 when they cannot ping at all; they then print
+        // an error but no summary.
+        if (p.exitCode() == 1 && (report.finished || report.error_text.isEmpty()))
             return 0;
-        const QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        // A ping program without the right to open its socket cannot ping
-        // any address; other errors are the address's (no route, ...).
-        if (why.contains(QLatin1String("socket"), Qt::CaseInsensitive)
-            || why.contains(QLatin1String("not permitted"), Qt::CaseInsensitive)
-            || why.contains(QLatin1String("permission denied"), Qt::CaseInsensitive)) {
-            if (error)
-                *error = no_means(socket_error, ping + QStringLiteral(": ") + why);
+        // Anything else: the request could not be sent.
+        if (cannot_open_socket(report.error_text)) {
+            if (error)
+                *error = no_means(socket_error, ping + QStringLiteral(": ") + report.error_text);
             return Ping_Unavailable;
         }
         if (error)
-            *error = why.isEmpty() ? QStringLiteral("ping ended with code %1").arg(p.exitCode()) : why;
+            *error = report.error_text.isEmpty() ? QStringLiteral("ping ended with code %1").arg(p.exitCode())
+                                                 : report.error_text;
         return Ping_Failed;
     }
 };
